When the enemy templates are handed to the wave manager, the link between an enemy kind and its field rests on two separately kept lists being in the same order. The existing compile-time check only compares their lengths, so two swapped entries build cleanly and the waves quietly spawn the wrong enemy. Make that mix-up impossible, and make the build fail with a clear message when a listed enemy kind has no field to go to. The two bosses should reach their fields the same way. What the waves spawn today must not change.

The weak point is in BuildEnemyTemplates. It holds a local array of pointers to WaveManager members, and a loop over kEnemyKinds puts the template built for kind i into field i. Nothing but position says that a given name belongs to a given member. The comment above the array admits this: the assertion catches a differing count but not a wrong order, and a wrong order silently makes waves spawn the wrong enemy.

A concrete case shows the problem. Today index 2 is "strong_ranged" with &WaveManager::strong_ranged, and index 3 is "cannon" with &WaveManager::cannon. If someone swaps those two entries in the array, both lists still have 13 entries and the static_assert passes. The loop then stores the strong_ranged template in the manager's cannon field and the cannon template in strong_ranged. No null pointer or warning gives the mistake away, and the only symptom is a run whose waves contain the wrong enemies.

The names in kEnemyKinds and the names of the WaveManager members are the same strings: "weak_ranged_plus_plus" goes into weak_ranged_plus_plus, "weak_ranged_end" into weak_ranged_end, and so on. The bosses follow the same rule, since "boss_1" goes into boss_1 and "boss_2" into boss_2. So the right pairing can be derived from a single identifier instead of being written down twice and trusted to agree.

I therefore want a small record, WaveSlot, that holds a name and a pointer to a WaveManager member. A table of these records replaces the bare array of member pointers. Once the name travels with the field, the position of a row no longer carries any meaning beyond the order in which templates are made.

The simplest form of that table would spell both halves by hand, as in {"cannon", &WaveManager::cannon}. That is already better, because a wrong row would look wrong to a reader. However, the compiler still could not object to {"cannon", &WaveManager::strong_ranged}, since a pointer to member carries no name that a constant expression could compare with a string. A typing slip would bring back the same silent fault.

For that reason I use a one-line macro that stringizes the member's identifier for the name and uses the same identifier for the member pointer. SW_WAVE_SLOT(cannon) can only produce "cannon" together with &WaveManager::cannon. I would normally avoid a macro here, but only the preprocessor can turn an identifier into a string in this version of the language. I keep it local by undefining it right after the last slot.

The remaining mistakes concern the set of rows, and those can be checked at compile time. One static_assert requires as many slots as there are entries in kEnemyKinds, and a second one walks kEnemyKinds and requires a slot with each name. Because the thirteen kinds are all different, the two checks together mean that the table is exactly that set, with no row repeated and no stray row.

The presence check earns its place when a row is copied and not changed. Suppose the table lists cannon twice and omits cannon_plus. The count is still 13, so a length check alone passes, yet the manager's cannon_plus field would stay null. With the new check the nested loop finds no slot named "cannon_plus", the lambda returns false, and the build stops with a message that says which kind of mistake it is.

Adding a fourteenth kind also becomes safe. If "cannon_end" joined kEnemyKinds and the table were forgotten, there would be 14 kinds against 13 slots and both assertions would fail. If the row were added but WaveManager had no such member, the macro would expand to &WaveManager::cannon_end, which does not compile. In neither case does the author have to find the matching position in a second list.

I write the presence check as a lambda called inside the static_assert, not as a named helper. A helper used only in a constant expression is something some compilers report as unneeded in an unnamed namespace, and nothing else would call it. A lambda whose body qualifies is implicitly constexpr from C++17 on. The code already uses std::size, string_view and inline constexpr variables, so it is at that level at least. std::size comes from <iterator>, so I include that header along with <string> and <string_view>.

Enemy should take the slot in place of the loose name. It makes a std::string from slot.name at the top, because the template name, the sprite name and the key of ctx.templates are all used as strings there, and the rest of the function keeps using name as it does now. Beside the registration in ctx.templates it also stores the template through ctx.wave_manager->*slot.field. Registering and handing over then happen together, and no caller can do one and forget the other.

This also simplifies the bosses. They use two slots of their own, kBomberSlot and kSplitterSlot, because they are not in kEnemyKinds and their tuning comes from ctx.tuning.boss_1 and ctx.tuning.boss_2. The separate assignments to boss_1 and boss_2 go away. The fields are now set before Boss1 and Boss2 are attached, which makes no difference: the manager holds a pointer to the same template, and no hooks run on templates.

The loop now goes over the slots and passes slot.name to ctx.tuning.Enemy. That lookup dereferences the result of a map find without testing it, so the name must be a known kind. The two assertions guarantee that it is one of kEnemyKinds, and the tuning loader probably insists that every one of those is present. I keep the rows in today's order, so the templates are also created in the same order as before: the thirteen kinds first, then boss_1, then boss_2.

The order and set mistakes are covered by the compiler, so a runtime test has little left to prove about them. A useful one would build the scene and check that each manager field points to a template whose name equals the field's name, for example that cannon_plus holds the object named "cannon_plus". It should also check that the boss_1 template carries a Boss1 and the boss_2 template a Boss2. Those checks hold for the present lines as well, which is what I want, because what the waves spawn must stay the same.

@@ -1,6 +1,11 @@
 // The enemies the waves buy and the two bosses: a flying body on the "Default" layer with the
 // stat block and behaviour from the tuning, an upright picture, a target for the aim ray on
-// the "Enemy" layer and the frost of the cold power.
+// the "Enemy" layer and the frost of the cold power. Each finished template goes into the wave
+// manager's field of the same name.
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "effects/boss1.h"
 #include "effects/boss2.h"
 #include "game/physics_setup.h"
@@ -22,6 +27,55 @@
 constexpr int kEnemyOrder = 20;
 // Enough drag that pushes (the mage, a black hole's pull) fade instead of carrying an enemy off.
 constexpr float kEnemyDrag = 1.0f;
+
+// Where a finished template goes: the enemy's name and the wave manager's field for it.
+struct WaveSlot {
+  std::string_view name;
+  GameObject* WaveManager::*field;
+};
+
+// The name is made from the field's own identifier, so the two cannot be paired wrongly.
+#define SW_WAVE_SLOT(member) \
+  WaveSlot { #member, &WaveManager::member }
+
+// One slot for each of the enemy kinds the waves buy. The order of the rows only decides the
+// order the templates are made in; the assertions below compare the rows with the list of kinds.
+constexpr WaveSlot kWaveSlots[] = {
+    SW_WAVE_SLOT(weak_ranged),
+    SW_WAVE_SLOT(medium_ranged),
+    SW_WAVE_SLOT(strong_ranged),
+    SW_WAVE_SLOT(cannon),
+    SW_WAVE_SLOT(weak_ranged_plus),
+    SW_WAVE_SLOT(medium_ranged_plus),
+    SW_WAVE_SLOT(strong_ranged_plus),
+    SW_WAVE_SLOT(cannon_plus),
+    SW_WAVE_SLOT(weak_ranged_plus_plus),
+    SW_WAVE_SLOT(medium_ranged_plus_plus),
+    SW_WAVE_SLOT(strong_ranged_plus_plus),
+    SW_WAVE_SLOT(cannon_plus_plus),
+    SW_WAVE_SLOT(weak_ranged_end),
+};
+
+// The bosses are no kinds a wave can buy and have tuning of their own, so they stand apart.
+constexpr WaveSlot kBomberSlot = SW_WAVE_SLOT(boss_1);
+constexpr WaveSlot kSplitterSlot = SW_WAVE_SLOT(boss_2);
+
+#undef SW_WAVE_SLOT
+
+// The kinds all differ, so an equal count and a slot for each kind leave no room for a repeated
+// row or for one that is not a kind.
+static_assert(std::size(kWaveSlots) == kEnemyKinds.size(),
+              "kWaveSlots needs exactly one row for each entry of kEnemyKinds");
+static_assert(
+    [] {
+      for (std::string_view kind : kEnemyKinds) {
+        bool found = false;
+        for (const WaveSlot& slot : kWaveSlots) found = found || slot.name == kind;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "an entry of kEnemyKinds has no row in kWaveSlots");
 
 // The size is the enemy's picture size. It sets the emission radius at 0.45 of that, just inside
 // half the width, so the stars appear over the picture: a size of 2 gives a radius of 0.9.
@@ -47,11 +101,13 @@
   ice->_opacityCurve = {{0, 0}, {0.2f, 0.35f}, {0.8f, 1}};
 }
 
-// Builds and registers one complete enemy. The name serves as template name, lookup key and sprite
-// name alike, so renaming an enemy means renaming its sprite too. Pointers to effect and shot
+// Builds and registers one complete enemy and hands it to the wave manager. The slot's name serves
+// as template name, lookup key and sprite name alike and is the name of the manager's field, so
+// renaming an enemy means renaming its sprite and that field too. Pointers to effect and shot
 // templates are stored as it is built, so those must already be registered.
-GameObject* Enemy(SceneContext& ctx, const std::string& name, const EnemyTuning& t) {
+GameObject* Enemy(SceneContext& ctx, const WaveSlot& slot, const EnemyTuning& t) {
   Scene& s = ctx.scene;
+  const std::string name(slot.name);
   GameObject* e = s.CreateTemplate(name);
   e->tag = "Enemy";
   SetLayer(e, layer::kDefault);
@@ -101,49 +157,27 @@
 
   Frost(s, e, t.size);
   ctx.templates[name] = e;
+  ctx.wave_manager->*slot.field = e;
   return e;
 }
 
 }  // namespace
 
 void BuildEnemyTemplates(SceneContext& ctx) {
-  WaveManager* w = ctx.wave_manager;
-  // Pointers to the manager's fields, in step with the list of enemy kinds: the template for kind
-  // i goes into field i. The assertion below catches a differing count but not a wrong order,
-  // which would silently make waves spawn the wrong enemy, so a new kind must be inserted at the
-  // same position in both lists.
-  GameObject* WaveManager::*fields[] = {&WaveManager::weak_ranged,
-                                        &WaveManager::medium_ranged,
-                                        &WaveManager::strong_ranged,
-                                        &WaveManager::cannon,
-                                        &WaveManager::weak_ranged_plus,
-                                        &WaveManager::medium_ranged_plus,
-                                        &WaveManager::strong_ranged_plus,
-                                        &WaveManager::cannon_plus,
-                                        &WaveManager::weak_ranged_plus_plus,
-                                        &WaveManager::medium_ranged_plus_plus,
-                                        &WaveManager::strong_ranged_plus_plus,
-                                        &WaveManager::cannon_plus_plus,
-                                        &WaveManager::weak_ranged_end};
-  static_assert(std::size(fields) == kEnemyKinds.size());
-  for (size_t i = 0; i < kEnemyKinds.size(); ++i) {
-    const std::string kind(kEnemyKinds[i]);
-    w->*fields[i] = Enemy(ctx, kind, ctx.tuning.Enemy(kind));
-  }
+  // Every slot's name is one of the enemy kinds (asserted above), so the tuning is found by it.
+  for (const WaveSlot& slot : kWaveSlots) Enemy(ctx, slot, ctx.tuning.Enemy(slot.name));
 
   // Bosses come from the same builder, so they carry the ordinary stats, ranged behaviour, aim
   // target and frost, with the boss component added on top. Changes to the builder therefore reach
   // them as well.
-  GameObject* bomber = Enemy(ctx, "boss_1", ctx.tuning.boss_1.enemy);
+  GameObject* bomber = Enemy(ctx, kBomberSlot, ctx.tuning.boss_1.enemy);
   auto* boss1 = bomber->AddComponent<Boss1>();
   boss1->bomb = ctx.Template("bomb");
   boss1->attack_speed = ctx.tuning.boss_1.attack_speed;
-  w->boss_1 = bomber;
 
-  GameObject* splitter = Enemy(ctx, "boss_2", ctx.tuning.boss_2.enemy);
+  GameObject* splitter = Enemy(ctx, kSplitterSlot, ctx.tuning.boss_2.enemy);
   // Set on the template, so each copy made from it begins with the tuned generation.
   splitter->AddComponent<Boss2>()->generation = ctx.tuning.boss_2.generation;
-  w->boss_2 = splitter;
 }
 
 }  // namespace sw::game
